In TabbarLayout::build, the facts about one tab are scattered. Its place, icon and text sit in an addTab call, its views are copied into TabbarScript by nine separate assignments, its icon is placed by list order, and its background picture is made once and then replaced. A view stored under the wrong tab would compile without complaint. Please rework this so that each tab is described in one place and gets its unselected picture when it is made. The bar must look and behave exactly as it does today, including the order of the calls on a tap.

The build function makes three tabs and connects each of them to TabbarScript and MenuPageScript. The facts about one tab are spread over four spots. The addTab call holds the name, the x position, the icon, the text and the click handler. A block of nine assignments copies the background, the outline and the label into named members of the script. The icons list places the icon by order, and a final loop replaces the background sprite.

The cause is that nothing in the code stands for a tab as a whole. TabViews carries the nodes that addTab returns, but the knowledge of where those nodes belong exists only as hand-written assignments. All the members on the left side are of type Node*, and so are all the values on the right. If script.storeTxt were given list.label, the compiler would accept it, and the mistake would show only when the script draws a selection.

The icons need even more care. The existing comment admits that they are found by position, while every other view has a named field. TabbarScript already declares kHomeTab as 0, kListTab as 1 and kStoreTab as 2, and the list order of home, list, store agrees with those numbers. Nothing in build states that connection, so I want the index to come from the constants.

The background picture has a smaller version of the same problem. addTab gives the Bg node a rounded rectangle with no colour set, so it takes the Sprite default, which is opaque white. After all three tabs exist, build overwrites that sprite with script.unselectedImage. The first sprite is never meant to be seen, yet it repeats the size and the corner radius of 44 and needs a comment explaining why it is thrown away.

I will describe a tab with a small struct, TabSpec, and list the three tabs in a constexpr array, kTabs. A row holds what the tab shows, the index of its icon, three pointers to data members of TabbarScript for its views, and two pointers to member functions for its tap. Build then runs a single loop over the rows. Pointers to members suit this because TabbarScript keeps its named public members, which other code such as the script itself relies on, and I can fill them without changing that class.

I considered grouping the views inside TabbarScript, for example as an array with one entry per tab. That would be tidier in isolation, but it changes the header and every user of homeBg and its siblings, which is too much for a problem that lies in the layout. I also considered passing the script and the menu page into addTab so that it does the wiring itself. I prefer to leave addTab as a function that only builds views and returns them, and to keep the wiring in build.

addTab therefore needs just one more parameter, the picture for its background. This moves a dependency: script.unselectedImage must have its value before the first tab is made. Today the two pictures are assigned after the tabs, so the loop has to come after those assignments. If the order were wrong, each tab would start with a default Sprite, a 1 by 1 white rectangle, so I will state the requirement in a comment beside the assignments.

The home tab shows that the result is the same. Under the present lines it is created at x = kTabStep, which is 350. Its Bg sprite is white with alpha 1 at first and then becomes Color{1, 1, 1, 0.07F}, and its icon lands in icons[0] because it is first in the list. Under the new lines it is created at the same x, its Bg sprite has alpha 0.07 from the start, and its icon goes to icons[TabbarScript::kHomeTab], which is again icons[0].

The store tab is the other end of the row. It stands at -350 today, its label goes to storeTxt and its icon to icons[2]. Its row in kTabs gives -kTabStep, &TabbarScript::storeTxt and TabbarScript::kStoreTab, so the same three results follow. The rows keep the sequence home, list, store, and therefore the tabs are still added to the bar in the order used now. That order matters, since the keyboard focus probably follows it.

The click handler keeps its sequence as well: the script's function runs first and the menu page's function second. The lambda still captures script and menu by reference, so the existing condition on the menu page's lifetime still holds and its comment stays. The lambda now also refers to its row. This is safe because kTabs is a namespace-scope constexpr array with static storage duration, so a row outlives every node. I will say so in the comment, because a row built on the stack would not be safe.

Some details concern the types. The icon index is a std::size_t because it subscripts a std::array, and the tab constants are int. Initialising it with braces is not a narrowing conversion here, because the constants are constant expressions with non-negative values. I will include <cstddef> for the type. The expression script.*spec.background needs no parentheses, since the member access in spec.background binds more tightly than the .* operator, but the two calls through member function pointers do need them.

The table does not make every mistake impossible. A row could still name homeOutline where homeBg belongs, because both members have the same type. The gain is that each row mentions a single tab throughout, so a stray list or store name inside the home row is easy to spot in review. The comment at the top of the file also has to change, because it describes build as storing the views directly and should now point a reader to kTabs first.

A test should build the bar and check, for HomeTab, ListTab and StoreTab, that the script's background, outline and label pointers lead to nodes whose parent is that tab, and that icons[0], icons[1] and icons[2] do the same in that order. It should check that each Bg sprite has the size, colour and corner radius of unselectedImage before any selection, and that selected() is still -1. Finally, it should invoke each tab's onClick and confirm that the matching handlers of both objects take effect. These checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -1,11 +1,13 @@
 /*
- * Builds the menu's tab bar and hands its changeable parts to TabbarScript. addTab makes one tab
- * and returns pointers to its views; build stores these in the script together with the two
- * background pictures, selected and unselected. A tap calls the script first and the menu page
+ * Builds the menu's tab bar and hands its changeable parts to TabbarScript. kTabs has a row for
+ * each tab: what it shows, where its views go in the script and what its tap calls. addTab makes
+ * one tab and returns pointers to its views; build sets the two background pictures, selected and
+ * unselected, then makes and stores a tab for each row. A tap calls the script first and the menu page
  * second. The tabs start with the unselected picture, and no tab is chosen here.
  */
 #include "screens/TabbarLayout.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,33 @@
 constexpr float kLabelSize = 38;
 constexpr float kOutlineWidth = 3;
 
+// What one tab shows, which members of the script receive its views and what its tap calls.
+struct TabSpec {
+    const char* name;
+    float x;
+    std::string_view iconName;
+    const char* text;
+    std::size_t iconIndex;  // the tab's place in TabbarScript::icons
+    Node* TabbarScript::*background;
+    Node* TabbarScript::*outline;
+    Node* TabbarScript::*label;
+    void (TabbarScript::*scriptClick)();
+    void (MenuPageScript::*menuClick)();
+};
+
+// Right to left: home, the songs, the store.
+constexpr TabSpec kTabs[] = {
+    {"HomeTab", kTabStep, GameShapes::kHome, PlayerTexts::kHomeTab, TabbarScript::kHomeTab,
+     &TabbarScript::homeBg, &TabbarScript::homeOutline, &TabbarScript::homeTxt,
+     &TabbarScript::onHomeTabClicked, &MenuPageScript::onHomeTabClicked},
+    {"ListTab", 0, GameShapes::kNote, PlayerTexts::kListTab, TabbarScript::kListTab,
+     &TabbarScript::listBg, &TabbarScript::listOutline, &TabbarScript::listTxt,
+     &TabbarScript::onListTabClicked, &MenuPageScript::onListTabClicked},
+    {"StoreTab", -kTabStep, GameShapes::kBag, PlayerTexts::kStoreTab, TabbarScript::kStoreTab,
+     &TabbarScript::storeBg, &TabbarScript::storeOutline, &TabbarScript::storeTxt,
+     &TabbarScript::onStoreTabClicked, &MenuPageScript::onStoreTabClicked},
+};
+
 // The parts of a tab that build passes to the script. The pointers do not own the nodes; the bar's
 // tree does.
 struct TabViews {
@@ -41,13 +70,13 @@
 // One tab: its background picture, its icon, its name and a dark outline round the name (four shifted copies
 // under it), which the unselected tabs show.
 TabViews addTab(Node& bar, const char* name, float x, std::string_view iconName, const char* text,
-                std::function<void()> onClick) {
+                const Sprite& picture, std::function<void()> onClick) {
     Node& tab = bar.addChild(name);
     tab.position = {x, 0};
     // The touch area is the whole tab, not just the icon and the name.
     tab.button = Button{.size = kTab, .onClick = std::move(onClick)};
     Node& background = tab.addChild("Bg");
-    background.sprite = Sprite{.shape = Shape::RoundedRect, .size = kTab, .cornerRadius = 44};
+    background.sprite = picture;
     Node& icon = ViewKit::addIcon(tab, "Icon", iconName, {0, 26}, {66, 66}, Color::white());
     icon.order = 2;
     Node& outline = tab.addChild("Outline");
@@ -84,41 +113,23 @@
     WindowCover::addAcross(ViewKit::addShape(bar, "Edge", Shape::Rect, {0, kHeight / 2}, {Canvas::kReferenceWidth, 4},
                                              ViewKit::kDialogRim.withAlpha(0.6F)));
 
-    // Right to left: home, the songs, the store.
-    const TabViews home = addTab(bar, "HomeTab", kTabStep, GameShapes::kHome, PlayerTexts::kHomeTab, [&script, &menu] {
-        // Both objects are captured by reference, so the menu page must live as long as the bar
-        // can be tapped.
-        script.onHomeTabClicked();
-        menu.onHomeTabClicked();
-    });
-    const TabViews list = addTab(bar, "ListTab", 0, GameShapes::kNote, PlayerTexts::kListTab, [&script, &menu] {
-        script.onListTabClicked();
-        menu.onListTabClicked();
-    });
-    const TabViews store =
-        addTab(bar, "StoreTab", -kTabStep, GameShapes::kBag, PlayerTexts::kStoreTab, [&script, &menu] {
-            script.onStoreTabClicked();
-            menu.onStoreTabClicked();
-        });
-    script.homeBg = home.background;
-    script.homeOutline = home.outline;
-    script.homeTxt = home.label;
-    script.listBg = list.background;
-    script.listOutline = list.outline;
-    script.listTxt = list.label;
-    script.storeBg = store.background;
-    script.storeOutline = store.outline;
-    script.storeTxt = store.label;
-    // Home, list, store: the icons are found by position here, unlike the named fields above.
-    script.icons = {home.icon, list.icon, store.icon};
+    // Set before the tabs are made: each tab starts with the unselected picture.
     script.selectedImage =
         Sprite{.shape = Shape::RoundedRect, .size = kTab, .color = ShellLook::kLanes[0], .cornerRadius = 44};
     script.unselectedImage =
         Sprite{.shape = Shape::RoundedRect, .size = kTab, .color = Color{1, 1, 1, 0.07F}, .cornerRadius = 44};
-    // Replaces the sprites made in addTab, which had no colour set, so the tabs look right before
-    // a first selection.
-    for (Node* background : {home.background, list.background, store.background}) {
-        background->sprite = script.unselectedImage;
+    for (const TabSpec& spec : kTabs) {
+        // Script and menu are captured by reference, so the menu page must live as long as the bar
+        // can be tapped. The row may be too: kTabs lasts as long as the program.
+        const TabViews views = addTab(bar, spec.name, spec.x, spec.iconName, spec.text, script.unselectedImage,
+                                      [&script, &menu, &spec] {
+                                          (script.*spec.scriptClick)();
+                                          (menu.*spec.menuClick)();
+                                      });
+        script.*spec.background = views.background;
+        script.*spec.outline = views.outline;
+        script.*spec.label = views.label;
+        script.icons[spec.iconIndex] = views.icon;
     }
     return script;
 }
